When a read from the simulated unit fails in the library unit tests, the failure text rarely says why. A store read that times out comes back as the text "no answer", and a refused one as whatever payload the refusal carried, so a check that two stores differ can pass on either. The waits on the DSP's EQ words say that they ran out, but not whether reads failed or which word was wrong. A single store read that fails should fail the test with its reason. The DSP waits, the recalled stores and input 2's recalled delay should say what went wrong or where the values first differ.

The weak spot is how `cObjectClient` treats a request that brings back nothing useful. `Ask` returns only whether the reply counter moved, so false means a timeout, and true covers both an accepted and a refused request. Each caller has to look at `mReplyOk` itself. `DSPWords` does that, but `Status` does not.

`Status` therefore has two silent failures. On a timeout it returns the bytes of "no answer". On a refusal it returns `mReply`, which then holds the refusal's payload, probably empty. Both are ordinary `QByteArray` values, and nothing in the test result marks them as failed reads.

For an equality check this is only awkward, because the comparison fails anyway with an odd value on one side. For a check that a store has changed it is worse. Suppose the store before a reset is the three bytes 01 04 D2 and the read after it times out. The present code compares "no answer" with those bytes, finds them different, and the check passes although nobody has seen the store. With the new `Status` the same read also records a failure that gives the object's handle, its connection and "no answer".

The DSP side has a related problem. `DSPWords` returns an empty vector both for a refused read and for a reply of the wrong size, and after a timeout as well. The waits compare that vector with `storedWords` and discard it, so a failed wait prints only a fixed sentence. Somebody reading the output cannot tell a simulator that refuses every read from an EQ with one wrong coefficient, and those two need quite different investigations.

I want the reason kept in one place, and `Ask` is the natural one since every request goes through it. It sets `mError` to "no answer" after a timeout, to "refused" after a refusal, and to an empty string after an accepted reply. It still returns true for any reply, because callers already check `mReplyOk` after it and I do not want to change what its result means to them. `DSPWords` adds one reason of its own. For 40 words it expects 200 bytes, and a reply of 195 bytes gives "reply of 195 bytes instead of 200".

Threading needs a little care here. `mReplyOk` is guarded by `mMutex`, so `Ask` takes the mutex to read it once the wait is over. The error text is written and read only by the code that makes requests, and that is the test's own thread, so it needs no lock of its own. The syscall lock inside `Ask` is confined to its own scope and has been released by then, so the two locks are not nested.

The simplest answer for `Status` would be to record a failure whenever a read fails. That suits a single read, but not a read inside `WaitFor`. If the unit kept refusing, each poll would add another failure and the useful line would be buried among repeats. I therefore give `Status` a `report` parameter that defaults to true. Single reads get the stricter behaviour with no change at the call, and the one poll on input 2's delay passes false and puts the reason into its own failure text.

I also considered making the failure fatal. `Status` returns a value, and googletest's fatal assertions can be used only in functions returning void, so that would mean an output parameter and a different shape for every call. A non-fatal failure is enough, because the test is marked as failed whatever the following comparison says. The returned text stays "no answer" after a timeout, while a refusal now gives "refused" in place of its payload.

Knowing why a read failed does not help when the read succeeds and the data is wrong. Googletest prints a container such as `QByteArray` only up to its first 32 elements, and an EQ store with eight bands of five four-byte words is far longer than that. A difference in a later band would show two identical beginnings. For the words the situation is poorer still, since `EXPECT_TRUE` around a wait has no values to print at all.

A small `Difference` template covers both cases. It returns an empty string for equal containers, and otherwise gives the first differing index, both values in hexadecimal and both sizes. If the wanted word at index 8 is 0x12345670 and the DSP holds 0x12345671, the present wait after the recall prints "input 3's EQ words" and stops there. The new one appends "index 8 has 0x12345671 instead of 0x12345670 (size 40, expected 40)". With five words to a band, index 8 points straight at the fourth word of the second band.

Two details of the helper matter. When one container is a prefix of the other there is no second value to show, so the shorter side is reported as "nothing" and the sizes explain the rest. Store bytes are plain `char`, which may be signed, so each value is converted to its unsigned type before formatting. Without that, a byte 0x80 could print as a long sign-extended number. The helper takes its index type from the container, so it works for `QByteArray` and `std::vector<ULONG>` alike.

In the store test, the `dspWords` lambda keeps the latest result in `latestWords`, and `dspProblem` picks either the read error or the difference. Streaming it after `EXPECT_TRUE` is safe, because the message operands are evaluated only on failure and only after the wait has finished, and no other request comes in between. The wait before the recall is the reverse case, as it wants words that are present and not equal to the stored ones. Its present text reads the same whether the reads fail or the old words persist, so the new text names one or the other.

The comparison of the recalled stores becomes `Difference` compared with an empty string. That is exactly as strict as the equality it replaces, because the helper returns early with an empty result only when the containers are equal, and any other result contains text. No wait becomes shorter or more tolerant either, since the conditions inside them stay the same.

The one stricter behaviour is that a refused or timed-out single store read now fails the test. The objects read here should all answer that request with an accepted reply, because the library itself asks a channel's unit objects for their current stores in order to save them. A separate test for the error texts would need a unit that refuses or stays silent on demand, which is out of proportion for a test helper. The existing store and window tests already exercise the successful paths of `Ask`, `Status` and `DSPWords`, and they should pass as they do today.

@@ -96,17 +96,25 @@
     SendBytes(object.connection, object.handle, method, reinterpret_cast<const UBYTE*>(payload.constData()),
               VX_NET_DATA_SCALE(payload.size()));
   }
-  // The object's current store; a set sent before it has been taken by then.
-  QByteArray Status(const sObject& object) {
+  // What went wrong with the latest Status or DSPWords; empty when it brought its data.
+  const std::string& Error() const { return mError; }
+  // The object's current store; a set sent before it has been taken by then. A failed read gives
+  // the error text instead of a store. That text would satisfy a check that two stores differ, so
+  // the failed read also fails the test. A poll passes false for report, so as not to add a
+  // failure on every round, and puts Error() into its own text.
+  QByteArray Status(const sObject& object, bool report = true) {
     cVIDurMessage get(0);
     get.mConnectionId = object.connection;
     get.mDestination = object.handle;
     get.mMethod = M_ALL_GET_CURRENT_STORE;
-    // A timeout gives this text instead of an empty array, so it shows up readably in a failed
-    // comparison.
-    if (!Ask(get)) return QByteArray("no answer");
-    QMutexLocker lock(&mMutex);
-    return mReply;
+    if (Ask(get)) {
+      QMutexLocker lock(&mMutex);
+      if (mReplyOk) return mReply;
+    }
+    if (report)
+      ADD_FAILURE() << "no store read from object " << object.handle << " on connection " << object.connection << ": "
+                    << mError;
+    return QByteArray::fromStdString(mError);
   }
   // Words of the simulated DSP from address on, read through its "DSP Simulator" (method
   // 256); empty when the read fails.
@@ -124,8 +132,12 @@
     std::vector<ULONG> words;
     // Five bytes are expected per word, so 40 words must come as 200 bytes. A failed or
     // differently sized reply yields an empty vector, which callers must tell apart from words
-    // that merely differ.
-    if (!mReplyOk || mReply.size() != 5 * count) return words;
+    // that merely differ; Error() then says which of the two it was.
+    if (!mReplyOk) return words;
+    if (mReply.size() != 5 * count) {
+      mError = "reply of " + std::to_string(mReply.size()) + " bytes instead of " + std::to_string(5 * count);
+      return words;
+    }
     for (int at = 1; at < mReply.size(); at += 5)  // a written flag, then the word
       words.push_back(ULONG(quint8(mReply[at])) << 24 | ULONG(quint8(mReply[at + 1])) << 16 |
                       ULONG(quint8(mReply[at + 2])) << 8 | quint8(mReply[at + 3]));
@@ -144,8 +156,18 @@
       cSyscallLocker lock;
       SyscallSendMessage(message);
     }
-    return WaitFor([&] { return mReplies.load() > before; });
-  }
+    if (!WaitFor([&] { return mReplies.load() > before; })) {
+      mError = "no answer";
+      return false;
+    }
+    // A refusal is a reply too and gives true; callers look at mReplyOk for it.
+    QMutexLocker lock(&mMutex);
+    mError = mReplyOk ? "" : "refused";
+    return true;
+  }
+  // Why the latest request failed, empty when it did not. Only the test's thread uses it, so it
+  // needs no mutex.
+  std::string mError;
   // Guards the reply bytes, result and connection, which EntrypointMessage writes and the test
   // reads.
   QMutex mMutex;
@@ -186,6 +208,25 @@
       words.push_back(word);
   }
   return words;
+}
+
+// Where two stores or two lists of DSP words first differ, as text for a failed check; empty when
+// they are equal. gtest prints only the beginning of a long container, which would hide a
+// difference in one of the later EQ bands.
+template <class T>
+std::string Difference(const T& got, const T& wanted) {
+  if (got == wanted) return std::string();
+  typename T::size_type at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto value = [at](const T& values) {
+    // One of the two may simply end here, when it is the beginning of the other.
+    if (at >= values.size()) return std::string("nothing");
+    // Made unsigned first, since a char of 0x80 could otherwise print sign-extended.
+    const auto bits = std::make_unsigned_t<typename T::value_type>(values[at]);
+    return "0x" + QByteArray::number(qulonglong(bits), 16).toStdString();
+  };
+  return "index " + std::to_string(at) + " has " + value(got) + " instead of " + value(wanted) + " (size " +
+         std::to_string(got.size()) + ", expected " + std::to_string(wanted.size()) + ")";
 }
 
 // Depth-first search through the visual tree, which returns the first item of that name or null.
@@ -318,11 +359,20 @@
   ASSERT_NE(simulator.handle, INVALID_HANDLE);
   // The coefficient base is asked for with the channel counted from 0, hence the minus one. Eight
   // bands of five words make 40 words per read.
+  // The latest words are kept for dspProblem, since a wait by itself only tells that it ran out.
+  std::vector<ULONG> latestWords;
   auto dspWords = [&](int channel) {
-    return mClient->DSPWords(simulator, FDSP_INPUT_PROCESSOR, cFPGAInputProc::GetPEQCoeffBase(UBYTE(channel - 1)),
-                             8 * 5);
+    latestWords = mClient->DSPWords(simulator, FDSP_INPUT_PROCESSOR,
+                                    cFPGAInputProc::GetPEQCoeffBase(UBYTE(channel - 1)), 8 * 5);
+    return latestWords;
   };
-  EXPECT_TRUE(WaitFor([&] { return dspWords(1) == storedWords; })) << "the DSP has input 1's changed bands";
+  // Why the latest words are not the stored ones: the read failed, or a word differs.
+  auto dspProblem = [&]() -> std::string {
+    if (!mClient->Error().empty()) return mClient->Error();
+    return Difference(latestWords, storedWords);
+  };
+  EXPECT_TRUE(WaitFor([&] { return dspWords(1) == storedWords; }))
+      << "the DSP lacks input 1's changed bands: " << dspProblem();
 
   QSignalSpy listed(mManager, &cLibraryManager::userLibraryEntriesChanged);
   mManager->storeLibraryEntry(input1, nullptr, -1, true, LIBRARY_ENTRY_INPUT, QStringLiteral("Lead"));
@@ -358,7 +408,8 @@
       const std::vector<ULONG> words = dspWords(channel);
       return !words.empty() && words != storedWords;
     }))
-        << "input " << channel << "'s EQ words are not the stored ones before the recall";
+        << "input " << channel << " before the recall: "
+        << (mClient->Error().empty() ? std::string("its EQ words are still the stored ones") : mClient->Error());
 
   EXPECT_EQ(mManager->recallLibraryEntry(input1, nullptr, -1, true, LIBRARY_ENTRY_INPUT, QStringLiteral("Lead"), true),
             QString());
@@ -369,10 +420,12 @@
   ASSERT_TRUE(ActionDone());
   for (int channel : {1, 3, 4})
     for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(mClient->Status(Object(INPUT_OBJECTS[k], channel)), changed[k]) << INPUT_OBJECTS[k] << " " << channel;
+      EXPECT_EQ(Difference(mClient->Status(Object(INPUT_OBJECTS[k], channel)), changed[k]), std::string())
+          << INPUT_OBJECTS[k] << " " << channel;
   // The recalled EQs' words reach the DSP: those of the stored bands.
   for (int channel : {1, 3, 4})
-    EXPECT_TRUE(WaitFor([&] { return dspWords(channel) == storedWords; })) << "input " << channel << "'s EQ words";
+    EXPECT_TRUE(WaitFor([&] { return dspWords(channel) == storedWords; }))
+        << "input " << channel << "'s EQ words: " << dspProblem();
 }
 
 // Works through the window from storing to importing, while the results are checked outside it
@@ -488,7 +541,12 @@
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
                     first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
   click(QStringLiteral("libraryRecallButton"));
-  EXPECT_TRUE(WaitFor([&] { return mClient->Status(delay2) == stored; }));
+  QByteArray recalled;
+  EXPECT_TRUE(WaitFor([&] {
+    recalled = mClient->Status(delay2, false);
+    return recalled == stored;
+  })) << "input 2's delay after the recall: "
+      << (mClient->Error().empty() ? Difference(recalled, stored) : mClient->Error());
   EXPECT_EQ(item(QStringLiteral("libraryStatus"))->property("text").toString(), QString());
 
   // Export the chosen entry, change it, and import it back over the changed one.
